The main window's menu commands and action states belong to the active document window, but the tests only use a window while it is the newest one. A program that sent commands to the newest window, or kept showing its states, would still pass. Please cover going back to an earlier window through the window menu's selection. Its commands must reach it and not the other window. Save, the cursor direction mark and print must show that window's own state, and a second window must start with its own. People work with several estimates open, so a mix-up here matters.

The main window queues menu commands for the active document window, and its idle turn enables and checks the actions from that window's state. What I want to pin down is the word "active". The present checks exercise a window only while it is also the one opened last, so "active" and "newest" give the same answer everywhere they look.

The end of the test about a window being opened shows this well. It triggers `GoDown`, waits for a record in `scripts_.back()`, expects exactly `{280, 3, 0, 0}` there, and expects `first.Records()` to be empty. If `PostCommand` and `PostMappedKey` simply used the last window in the list, every one of these checks would hold. The first window is never in front again, so nothing shows that it can still receive a command.

The idle-turn test has the same limit for states. It drives one document to the point where `commandsAllowed` is 0, sees `FilePrint` go off while `EditFind` stays on, and stops. With a single window, states cached from an earlier window and states read from the active one look alike. A second window that wrongly inherited the first one's pop-up menu or cursor direction would go unnoticed.

I need a way to bring a window back that is close to what a person does. `WindowSelectClick` takes a window menu tag, and the tag is the window's index in opening order, so the fixture can offer `SelectWindow(index)` on top of it. The helper then processes events until `Documents().ActiveWindow()` is the entry of `List().Windows()` at that index. I prefer this to calling `setActiveSubWindow` on the MDI area directly, because that would skip the program's own selection. I also prefer waiting to asserting at once, because activation may need events to be handled first.

With the helper, the opening test can go one step further. After the existing checks it selects window 0 and triggers `GoDown` again. The first window must then hold exactly `{280, 3, 0, 0}`, and the newer one must still hold a single record. Comparing the whole list also sharpens the point about the print actions triggered during the opening: had one of them been queued late for the first window, its 1083 or 1110 would stand in front of the 280 or behind it.

Take a program that always posts to the newest window. Under the present lines the newer window gets its 280, the first stays empty, and the test passes. Under the new lines the second 280 goes to the newer window as well, so `first.Records()` stays empty, the wait runs out and the comparison fails. A program that posts to the active window gives one record in each window and passes.

States deserve a test of their own, because the opening test is about refusal. In it the first window gets command 1046, which makes the scripted routine turn its mode word, and its estimate is marked as changed. The test waits until `SetCursorMoveVertiacal` is checked and `FileSave` is enabled. A second window then opens with a fresh document, and both must go off. After `SelectWindow(0)` both must come back. `GoDown` is triggered in the second window and `GoPrevBrother` in the first, so the expected lists are `{280, 3, 0, 0}` for the second and `{1046, 10, 0, 0}`, `{132, 3, 0, 0}` for the first. Different keys make a swapped delivery obvious.

In the idle-turn test I continue from the busy first document, since that state is already set up there. A new window must have the edit pop-up menu and no cursor direction mark, although the first document shows its outline and had its direction turned. `NewWindow` waits for `FilePrint` to be enabled, which can only come from the second document, because the first one has it off. After returning to the first window I wait for `FilePrint` off and `EditFind` on together. I do not check the direction mark at that point, because whether check marks are still refreshed while commands are not allowed is a separate question that this test should not settle.

Timing is the main edge case. The idle turn runs every 100 ms, so states read straight after a window change may still be the old ones. The state changes caused by switching windows are therefore awaited with `ProcessEventsUntil` and the usual `Wait`. Requiring both actions in one condition also keeps the test from accepting a moment when only one of them has moved. The other edge case is the end of the test: a changed estimate would bring up the save question when the windows close, so the new test sets `changed` back to 0 as its last step.

Nothing in the program has to change for this. The selection, the window list and the active window are already public on the main window and its document host, and the records already tell the two windows apart. The opening comment lists what the tests cover, so it should also mention commands and states following the window brought to the front.

@@ -1,7 +1,8 @@
 // The main window's menus, toolbars and actions as a person meets them
 // (offscreen): the commands a menu item queues for the active document
 // window, the hourglass of the print commands, what an opening window
-// refuses, and the idle turn's enabled and checked states and pop-up menu.
+// refuses, the idle turn's enabled and checked states and pop-up menu, and
+// how commands and states follow the window brought to the front.
 // The document windows run a scripted routine that keeps a document and
 // records what it receives.
 #include "tests/shell/startup/StartupTestSupport.h"
@@ -147,6 +148,15 @@
         return script;
     }
 
+    // Brings the window at index (in opening order) to the front, as its item
+    // of the window menu does, and waits until it is the active one.
+    void SelectWindow(int index)
+    {
+        const auto* window = frame_->Documents().List().Windows().at(static_cast<std::size_t>(index));
+        frame_->WindowSelectClick(index);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return frame_->Documents().ActiveWindow() == window; }, Wait));
+    }
+
     // The action of a caption in the main menu.
     QAction* ByCaption(const char* caption) const
     {
@@ -256,6 +266,13 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !scripts_.back()->Records().empty(); }, Wait));
     EXPECT_EQ(scripts_.back()->Records(), (std::vector<Record>{{280, 3, 0, 0}}));
     EXPECT_TRUE(first.Records().empty());
+    // Back in front, the first window takes the next command, and only that:
+    // the print commands refused during the opening do not turn up in it.
+    SelectWindow(0);
+    Get(GoDown)->trigger();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !first.Records().empty(); }, Wait));
+    EXPECT_EQ(first.Records(), (std::vector<Record>{{280, 3, 0, 0}}));
+    EXPECT_EQ(scripts_.back()->Records().size(), 1u);
 }
 
 // File > New's window is ready, but no idle turn has run since: the menu
@@ -311,6 +328,32 @@
     script.estim.load()->changed.store(0); // closes without the save question
 }
 
+TEST_F(MainActionsWidget, CommandsAndStatesFollowTheWindowBroughtToTheFront)
+{
+    // The first window: its cursor direction turned, its estimate changed.
+    ActionsScript& first = NewWindow();
+    ASSERT_TRUE(frame_->PostCommand(1046));
+    first.estim.load()->changed.store(1);
+    const auto showsFirst = [this] { return Get(SetCursorMoveVertiacal)->isChecked() && Get(FileSave)->isEnabled(); };
+    EXPECT_TRUE(ProcessEventsUntil(showsFirst, Wait));
+
+    // The second window has neither, and takes the commands while in front.
+    ActionsScript& second = NewWindow();
+    EXPECT_TRUE(ProcessEventsUntil(
+        [this] { return !Get(SetCursorMoveVertiacal)->isChecked() && !Get(FileSave)->isEnabled(); }, Wait));
+    Get(GoDown)->trigger();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !second.Records().empty(); }, Wait));
+
+    // The first window again: its states come back, the commands are its own.
+    SelectWindow(0);
+    EXPECT_TRUE(ProcessEventsUntil(showsFirst, Wait));
+    Get(GoPrevBrother)->trigger();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return first.Records().size() == 2; }, Wait));
+    EXPECT_EQ(first.Records(), (std::vector<Record>{{1046, 10, 0, 0}, {132, 3, 0, 0}}));
+    EXPECT_EQ(second.Records(), (std::vector<Record>{{280, 3, 0, 0}}));
+    first.estim.load()->changed.store(0); // closes without the save question
+}
+
 TEST_F(MainActionsWidget, TheIdleTurnEnablesChecksAndChoosesThePopUpMenu)
 {
     // No document window.
@@ -352,6 +395,18 @@
     script.estim.load()->commandsAllowed.store(0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !Get(FilePrint)->isEnabled(); }, Wait));
     EXPECT_TRUE(Get(EditFind)->isEnabled()); // the outline keeps find
+
+    // A second window starts with states of its own; the first one's come
+    // back with it.
+    NewWindow();
+    const TAppForm* other = frame_->ActiveForm();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, form);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return other->PopupMenu() == Actions().Popup(Bar::EditPopupMenu); }, Wait));
+    EXPECT_FALSE(Get(SetCursorMoveVertiacal)->isChecked());
+    SelectWindow(0);
+    EXPECT_TRUE(
+        ProcessEventsUntil([this] { return !Get(FilePrint)->isEnabled() && Get(EditFind)->isEnabled(); }, Wait));
 }
 
 TEST_F(MainActionsWidget, TheMenusAndToolbarsAreBuiltFromTheTable)
